The AVX2 version of nearAgents builds only for a game of 10 agents and 5 resources: any other BRAINLET_AGENTS or BRAINLET_RESOURCES stops compilation at its static_assert, although the engine's rules allow other sizes of up to 16 circles. Trying a smaller game, or one of 11 agents and 5 resources, should not mean giving up this version. It should build for any size with at least one agent and at most 16 circles, taking every circle into account and reading no entry past the last one. Today's game must keep its answers and its way of reading the arrays.

The static_assert requires agents == 10 && circles == 15. Both constants derive from rules::agentsPerGame and rules::circlesPerGame, but the assertion then pins them to literal values. The rules themselves are looser: resourcesPerGame must be half of agentsPerGame, and the nearCircles header asks for at most 16 circles. A game of 4 agents and 2 resources satisfies both conditions, and so does one of 11 agents and 5 resources, yet neither compiles here.

The assertion is there for a good reason, because the Octets constructor really is written for 15 circles. It loads o[0] as eight consecutive ints starting at v. It then builds o[1] from v[8] to v[14], with a literal 0 in the last lane. Removing the assertion alone would let other sizes compile and then give wrong results, so the loading has to change first.

Two sizes show what would go wrong. With 4 agents and 2 resources there are 6 circles, so the eight-int load would read v[6] and v[7], and the second vector would read v[8] to v[14], all past the last circle. With 11 agents and 5 resources there are 16 circles, but the literal 0 would replace v[15]. Circle 15 would then have radius 0, which counts as dead, and its bit would never be set for an overlap. That breaks the header's promise that the answer never includes fewer circles than the exact test.

I therefore want each lane to decide at compile time whether its circle exists. A small template, valueOrZero, returns v[C] when C is less than circles, and 0 otherwise. The condition is a constant, and the unselected operand of a conditional expression is never evaluated, so a missing circle causes no read. A second template, oneByOne, builds a vector from eight such values starting at a given index.

The zero for a missing lane follows the convention already in place: the comment above Octets calls it a dead radius. Missing lanes also get zero coordinates, which is harmless as long as the radius marks them dead. The variants header explains that a dead circle's box is turned inside out by deadReach, which is -40000, so that it overlaps nothing. Having more than one empty lane therefore needs no new handling in the overlap test.

The first eight circles need more care than the others. The existing comment says that the step writes agents 0 to 7 as one vector, and that reading them back as one avoids waiting for the writes to reach the cache. That reason holds only when those eight circles are all agents. I keep the single load when agents is at least 8, and use oneByOne<0> for smaller games. In a game of 6 agents and 3 resources, for example, lanes 6 and 7 hold resources, and the step probably does not write them together with the agents.

A masked load would be a shorter way to leave out missing circles, but the same comment warns that a masked read near narrow writes waits too. Copying the values into a padded array of 16 ints and loading that would create the same pattern of narrow writes followed by a wide read. Reading one value at a time is what the second vector does already, so extending it to the other sizes fits the cost the file is trying to avoid.

For today's 10 agents and 15 circles, the values loaded are the same. The first vector is still one unaligned load of v[0] to v[7]. The second becomes oneByOne<8>, whose first seven lanes are v[8] to v[14] and whose last lane is 0, because 15 is not less than circles. The choice between the two ways of loading the first vector is made with if constexpr, so it adds no branch at run time.

The result mask already depends on circles, but it is written twice: once for the early return after boundsCut, and once when the bits are gathered from bytes. Now that the number of unused lanes varies, I prefer one named constant, everyCircle, for both. It is 0x7FFF for 15 circles, 0x3F for 6 and 0xFFFF for 16. Shifting 1u by 16 is well defined in a 32-bit unsigned int. The early return still reports every circle of the game when a box is cut by the 16-bit range, and no bit for an empty lane.

The counting needs no change. againstAgents receives an integer sequence of length agents, and own compares each lane number with agents, so an eleventh agent is counted and gets its own threshold. The new assertions state what the code really relies on: at least one agent, no more agents than circles, and no more than 16 circles. With at most 16 circles there are two vectors of eight 32-bit lanes to pack, and that layout stays the same.

I considered skipping the second vector entirely for games of at most eight circles. It would save some work at those sizes, but it would need a different shape for the box arithmetic and the packing, which gains nothing for the game as it stands. An empty second vector is correct, and that is enough here. The opening comment should mention the supported sizes, so that a reader does not assume that 15 is required.

A test should compare this function with nearAgentsPairByPair for boxes that stay within 16 bits. Builds of 4, 8, 10 and 11 agents, each with half as many resources, cover both ways of loading the first vector and the full 16 lanes. At 11 agents, a living circle 15 overlapping a living agent must set bit 15. At 4 agents, arrays of exactly 6 entries under an address checker would catch any read past the end. Whether the other ways of answering nearAgents accept these sizes still has to be checked before the whole program is built with them.

@@ -1,6 +1,7 @@
 // nearAgents with 16 lanes of 16 bits: every circle of the game in one
-// vector. Built with AVX2 enabled for this file alone; near_circles.cpp
-// calls it only on a processor that has AVX2.
+// vector, whatever the size of the game up to 16 circles; lanes past the
+// last circle are dead. Built with AVX2 enabled for this file alone;
+// near_circles.cpp calls it only on a processor that has AVX2.
 #include "engine/near_circles_variants.h"
 
 #include <immintrin.h>
@@ -13,20 +14,50 @@
 
 constexpr int agents = int(rules::agentsPerGame);
 constexpr int circles = int(rules::circlesPerGame);
-static_assert(agents == 10 && circles == 15, "the circles fill two vectors of eight, the second but one lane");
+constexpr int octetLanes = 8;
+static_assert(agents >= 1 && agents <= circles, "the agents come first among the circles");
+static_assert(circles <= 2 * octetLanes, "the circles fit in two vectors of eight");
 
-// Circles 0 .. 15 in two vectors of eight 32-bit lanes; the lane past the
-// last circle holds 0, a dead radius. The step has just written agents
-// 0 .. 7 as one vector, which is read back as one. The circles after them
-// were written as a pair or one at a time, and are read one at a time: a
-// wider read of narrower writes, or a masked read near them, waits for the
-// writes to reach the cache.
+// One bit for each circle of the game, none for the lanes past the last.
+constexpr uint32_t everyCircle = (1u << circles) - 1;
+
+// Whether circles 0 .. 7 are all agents, which the step writes as one vector.
+constexpr bool agentsFillOctet = agents >= octetLanes;
+
+// Circle C's value, or 0 when the game has no circle C: nothing past the
+// last circle is read.
+template <int C>
+int valueOrZero(const int *v)
+{
+    return C < circles ? v[C] : 0;
+}
+
+// Circles First .. First + 7 in one vector, read one at a time.
+template <int First>
+__m256i oneByOne(const int *v)
+{
+    return _mm256_setr_epi32(valueOrZero<First>(v), valueOrZero<First + 1>(v),
+                             valueOrZero<First + 2>(v), valueOrZero<First + 3>(v),
+                             valueOrZero<First + 4>(v), valueOrZero<First + 5>(v),
+                             valueOrZero<First + 6>(v), valueOrZero<First + 7>(v));
+}
+
+// The circles in two vectors of eight 32-bit lanes; the lanes past the
+// last circle hold 0, a dead radius. In a game of eight agents or more the
+// step has just written agents 0 .. 7 as one vector, which is read back as
+// one. The circles after them were written as a pair or one at a time, and
+// are read one at a time, as are all the circles of a game of fewer agents:
+// a wider read of narrower writes, or a masked read near them, waits for
+// the writes to reach the cache.
 struct Octets {
     __m256i o[2];
     explicit Octets(const int *v)
     {
-        o[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v));
-        o[1] = _mm256_setr_epi32(v[8], v[9], v[10], v[11], v[12], v[13], v[14], 0);
+        if constexpr (agentsFillOctet)
+            o[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v));
+        else
+            o[0] = oneByOne<0>(v);
+        o[1] = oneByOne<octetLanes>(v);
     }
 };
 
@@ -106,7 +137,7 @@
 {
     const Boxes boxes = boxesOf(x, y, r, margin);
     if (boundsCut(boxes))
-        return (1u << circles) - 1;
+        return everyCircle;
     __m256i count = _mm256_setzero_si256();
     againstAgents(boxes, r, count, std::make_integer_sequence<int, agents>());
     // A living agent's box overlaps its own: it needs one more.
@@ -114,7 +145,7 @@
     const __m256i own = _mm256_and_si256(_mm256_cmpgt_epi16(_mm256_set1_epi16(agents), lane), _mm256_set1_epi16(1));
     const __m256i hit = _mm256_cmpgt_epi16(count, own);
     const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(hit), _mm256_extracti128_si256(hit, 1));
-    return static_cast<uint32_t>(_mm_movemask_epi8(bytes)) & ((1u << circles) - 1);
+    return static_cast<uint32_t>(_mm_movemask_epi8(bytes)) & everyCircle;
 }
 
 } // namespace nearCircles
